Work deferred until a view's first frame waits out the whole deadline in two cases where that wait gains nothing. If the page has already finished loading when the wait begins, no further load event arrives, so the frames the view shows are ignored. If the view's web process dies during the wait, the work still sits there although the process it was making room for is gone.

An already loaded view that is on screen should release the work at its next frame. The death of the web process should release it promptly. The deadline stays as the upper limit.

The wait has two stages today. `after_first_frame` connects `on_load_changed` to the view, and that handler connects `on_draw` once it receives `WEBKIT_LOAD_FINISHED`. `on_draw` then calls `finish`. The only other route to `finish` here is the timeout built from `deadline`. So the work needs a load event followed by a draw, or else the deadline has to expire.

The first gap is a view whose page has loaded before the call. `load-changed` reports transitions, not the current state, so a page that is already there does not produce `WEBKIT_LOAD_FINISHED` again unless something starts a new load. `draw_handler` stays 0 and every draw of the view passes unnoticed. Take a deadline of 2000 ms and a page that finished loading 50 ms before the call. Under the present lines the work is released at 2000 ms, even if the view draws many times in between. Under the new lines the draw handler is connected during the call itself, so the next draw releases the work.

The second gap is the web process going away. If it crashes 100 ms into the same 2000 ms wait, while the page is still loading, the load has probably lost its chance to finish normally, and nothing here listens for the crash. The work waits for the remaining 1900 ms or so. WebKit announces this event through `web-process-terminated`, so a handler that calls `finish` closes the gap at about 100 ms. The purpose of waiting is to leave the web process and the main thread to the first frame, and a dead process has no use for that courtesy.

For the loaded check I need to tell a finished page from a view that has not been asked to load anything, because `webkit_web_view_is_loading` returns false for both. The estimated load progress separates them: WebKit documents that it stays at 1.0 after a load completes until a new load starts, and a fresh view has not reached that value. I therefore require both that the view is not loading and that the progress is at least 1.0. A fresh view has progress 0.0 and keeps waiting for its load event, and so does a view in the middle of a load.

Connecting the draw handler is not enough for a page that is already loaded. A static page may have painted everything it has, and then GTK has no reason to emit `draw` again. In that case I also call `gtk_widget_queue_draw`, so that a view on screen does produce a frame. If the view is not mapped, the request has no effect and the deadline still releases the work, which is the right fallback for a window that is never drawn.

I deliberately do not request a draw from `on_load_changed`. There the load has only just finished, and the page's own frame may still be on its way from the web process. A forced draw could arrive earlier and release the work before the page is actually shown. The existing assumption, that the next frame after the load event belongs to the loaded page, is better left to the view's natural drawing.

Calling `finish` directly for a loaded view would be simpler, but it would skip the frame altogether, and the function promises a frame. Both routes to the draw signal go through one helper, which keeps the test on `draw_handler`. That matters when an already loaded view loads again before it draws: the later `WEBKIT_LOAD_FINISHED` must not connect `on_draw` a second time and overwrite the stored id.

The new signal needs the same cleanup as the others. `Waiter` gets an `exit_handler` id, and `disconnect` has to release it while the view is alive and reset it to 0. Otherwise a crash after the work has run would call `on_process_terminated` with a pointer to a freed `Waiter`. `finish` is already called from inside a signal handler by `on_draw`, so calling it from the termination handler introduces no new pattern. The caller in `run.cpp` passes a view, a deadline and a lambda, and that call compiles as before. What it can notice is that the lambda may run sooner in these two cases.

A test should pin down four things with a long deadline. A view that is loaded and mapped before the call releases the work well before the deadline. A fresh view that draws blank frames before its load does not release it early. Terminating the web process during a load releases it promptly. In each case the work runs exactly once, including when the process is terminated after the work has already run.

@@ -12,6 +12,7 @@
   WebKitWebView* view = nullptr;  // cleared by a weak pointer when destroyed
   gulong load_handler = 0;
   gulong draw_handler = 0;
+  gulong exit_handler = 0;
   guint deadline_source = 0;
   bool done = false;
 };
@@ -20,11 +21,13 @@
   if (waiter.view != nullptr) {
     if (waiter.load_handler != 0) g_signal_handler_disconnect(waiter.view, waiter.load_handler);
     if (waiter.draw_handler != 0) g_signal_handler_disconnect(waiter.view, waiter.draw_handler);
+    if (waiter.exit_handler != 0) g_signal_handler_disconnect(waiter.view, waiter.exit_handler);
     g_object_remove_weak_pointer(G_OBJECT(waiter.view), reinterpret_cast<gpointer*>(&waiter.view));
     waiter.view = nullptr;
   }
   waiter.load_handler = 0;
   waiter.draw_handler = 0;
+  waiter.exit_handler = 0;
 }
 
 // Runs the work once, from an idle turn of the loop so that the frame being
@@ -52,11 +55,30 @@
   return FALSE;
 }
 
+// Finishes the wait at the next frame of a view whose page has loaded. A page
+// that loads again before that frame does not hook it twice.
+void watch_frame(WebKitWebView* view, Waiter* waiter) {
+  if (waiter->draw_handler != 0) return;
+  waiter->draw_handler = g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), waiter);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto* waiter = static_cast<Waiter*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || waiter->draw_handler != 0) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
   // The next frame the view shows is the loaded page's.
-  waiter->draw_handler = g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), waiter);
+  watch_frame(view, static_cast<Waiter*>(data));
+}
+
+// With its web process gone the view has no first frame left to protect, so
+// the work need not sit out the deadline.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  finish(static_cast<Waiter*>(data));
+}
+
+// Whether the view's page is already there. A view that was never asked to
+// load is not loading either; only a completed load leaves the progress at 1.
+bool has_loaded(WebKitWebView* view) {
+  return !webkit_web_view_is_loading(view) &&
+         webkit_web_view_get_estimated_load_progress(view) >= 1.0;
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&waiter->view));
   waiter->load_handler =
       g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), waiter);
+  waiter->exit_handler = g_signal_connect(view, "web-process-terminated",
+                                          G_CALLBACK(on_process_terminated), waiter);
   waiter->deadline_source = g_timeout_add(
       static_cast<guint>(deadline.count()),
       [](gpointer data) -> gboolean {
@@ -78,6 +102,12 @@
         return G_SOURCE_REMOVE;
       },
       waiter);
+  if (has_loaded(view)) {
+    // No load event is due for a page that is already there, and a page that
+    // stands still may not draw again by itself, so ask for a frame.
+    watch_frame(view, waiter);
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+  }
 }
 
 }  // namespace mivodesk_lib
